When a library file is found but cannot be loaded, for instance because a dependency is missing, KxLoadLibrary gives up, even if a usable copy lies in a later search folder or on the system path. It should go on to those. CxhubLoadLibrary should name the copies passed over in the log when a later one loads or when several fail. If everything fails, the last error its caller reads should explain the first found file that failed, not a later "not found". Loading near self should also preserve the caller's floating-point state, as KxLoadLibrary already does.

FindLibraryFile answers with one name: the file in the executable's folder if it exists there, otherwise the first hit in the root search list, otherwise the bare name. The only test is plat::FileExists, so existence decides, not usability. KxLoadLibrary hands that single answer to plat::LoadLibrary and returns whatever comes back. A file that exists but cannot be opened therefore ends the search, and a good copy one folder further on is not tried.

A concrete case: the executable is /opt/app/host, the root search list holds /r/SYSTEM/ and /r/USER/, /r/SYSTEM/x.so lacks a dependency and /r/USER/x.so is sound. Today FindLibraryFile(u"x.dll") gives /r/SYSTEM/x.dll, the load fails and KxLoadLibrary returns nullptr. With the search going on, the failure in SYSTEM is remembered, /r/USER/x.dll is tried next and its handle is returned.

The second weakness is what the caller learns after a failure. CxhubLoadLibrary tries the folder of its own module first and then calls KxLoadLibrary. Each failed attempt overwrites the thread's last error, so the caller sees the error of the final attempt. I know that Cryp_dll.cpp builds its "Can not load library" line from GetLastErrorText after this call, so the wrong reason ends up in exactly the line people read.

Take x.so beside this library in /opt/engines with a missing dependency, and no other copy anywhere. The attempt near self fails with the loader's text about the dependency. The following search finds nothing, tries the bare name, and leaves a text saying that x.so cannot be opened. Both attempts set the code ERROR_MOD_NOT_FOUND, 126, so the code alone does not tell them apart. After the change the caller reads the text about the dependency.

That is why keeping only the number is not enough. kernel32.h keeps the loader's text beside the code, and SetLastError drops that text. LoadFailure therefore copies both right after the attempt, and RestoreLastError puts them back through CxSetLoaderError. When the text is empty it uses plat::SetLastError instead, so that the code keeps the system's standard message and does not get an empty one.

There is a further reason to restore at the very end. The closing "not loaded" line goes to the host's debug callback, and that callback may call back into the engines or set the last error on the same thread. If I restore the error after the line is sent, the caller gets the right reason whatever the callback did. LogNotLoaded itself can stay as it is, because it reads the current last error, and I only have to put the right one in place before calling it.

For the search I split finding from choosing. FoundLibraryFiles returns every existing copy in search order, and FindLibraryFile becomes its first element, or the bare name when the list is empty. That keeps its answers as they are today, including a name with a directory part, which comes back untouched. The price is that FindLibraryFile now asks for the file in all folders instead of stopping at the first hit, which is a handful of existence checks per load.

The alternative was to leave FindLibraryFile alone and write a second loop in KxLoadLibrary. Then the search order would stand in two places and could drift apart. Making KxLoadLibrary log its own attempts was another option, but its header describes it as the search without logging, so I let LoadFirstUsable collect the failures and leave it to CxhubLoadLibrary to log them.

The executable's folder may also be one of the root folders. Without care the same broken file would be tried twice and counted as two copies. FoundLibraryFiles therefore skips a root folder that is already in its list. It compares the text exactly, which is right for a case-sensitive file system. A folder reached through a symbolic link under another name would still be tried twice, and that costs only a repeated failure.

After the found copies, LoadFirstUsable tries the bare name, which is the system search. Today that happens only when no file was found; now it also follows copies that failed. If this last attempt fails too, the error of the first copy is restored, and that is the error KxLoadLibrary leaves today for the same file. A name with a directory part yields no copies, so it gets a single attempt with exactly that name, as before.

For the log I want today's lines to stay as they are in the ordinary cases. When nothing is found, or when the search meets one broken copy and the rest fails, the closing line already carries the reason, so I add nothing. When a later copy loads, the copies passed over have to be named, or nobody learns that a damaged file lies in front. When several copies fail, each gets a line as well, because the closing line explains only the first.

Near self, the kept failure should win only if there was a file at that place. Otherwise the "cannot open" text for the near-self path would replace the result of the wider search. I check the name that plat::MapLibraryName gives, because the path is spelled with .dll while the file on disk ends in .so. If that file does not exist, the caller gets the error of the search, just as today.

The floating-point state belongs to the same piece of work, since all attempts should be made in the same way. KxLoadLibrary saves and restores it because a library's start-up code may change it, but the near-self step calls plat::LoadLibrary directly and skips that protection. Moving the save and restore into LoadKeepingFloatingPoint and using it for every attempt closes the gap. The near-self step is the first one that loads anything, so it probably handles most of the engine libraries.

A test should put a file that is no valid library into one root folder and a sound fixture into a later one, and expect KxLoadLibrary to return the sound one and CxhubLoadLibrary to log the broken path. It should also check that a lone broken file near self leaves its own loader text in GetLastErrorText, even when the debug callback sets another error. A missing library should still produce the same lines and the same error as now. Finally, the floating-point fixture should go through CxhubLoadLibrary as well as KxLoadLibrary.

@@ -1,13 +1,18 @@
 // Process root, library search and the logged loader.
 #include "KxSysTools.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CxExcept.h"
 #include "DbugIntf.h"
+#include "platform/kernel32.h"
 
 namespace {
 
@@ -21,7 +26,40 @@
 
 constexpr int kMaxFreeAttempts = 49;
 
+// One library file that could not be loaded, with the thread's last error as
+// that attempt left it. The code and the loader's text for it belong
+// together: the next attempt replaces both, and so may the host's debug
+// callback when a line is logged.
+class LoadFailure {
+ public:
+  // To be made right after the failed attempt.
+  explicit LoadFailure(std::u16string file)
+      : FFile(std::move(file)),
+        FCode(plat::GetLastError()),
+        FLoaderText(CxGetLoaderMessage()) {}
+
+  const std::u16string& File() const { return FFile; }
+
+  // Makes the kept error the thread's last error again. A code kept without
+  // a loader's text has the system's standard text.
+  void RestoreLastError() const {
+    if (FLoaderText.empty())
+      plat::SetLastError(FCode);
+    else
+      CxSetLoaderError(FCode, FLoaderText.c_str());
+  }
+
+ private:
+  std::u16string FFile;
+  uint32_t FCode;
+  std::string FLoaderText;
+};
+
 std::u16string U16(std::string_view s) { return plat::Utf8ToUtf16(s); }
+
+// The name a library file has on disk: the files carry the Linux names
+// ("x.dll" is "x.so"). A directory part is kept.
+std::u16string DiskName(const std::u16string& name) { return U16(plat::MapLibraryName(name)); }
 
 std::u16string HandleText(plat::HMODULE h) {
   return U16(std::to_string(reinterpret_cast<uintptr_t>(h)));
@@ -69,6 +107,50 @@
   return std::u16string(s.substr(b, e - b));
 }
 
+// One attempt to load a library. Its start-up code may change the
+// floating-point control state; the caller keeps its own.
+plat::HMODULE LoadKeepingFloatingPoint(const std::u16string& file) {
+  std::fenv_t env;
+  const bool saved = std::fegetenv(&env) == 0;
+  plat::HMODULE h = plat::LoadLibrary(file);
+  if (saved) std::fesetenv(&env);
+  return h;
+}
+
+// Every existing copy of a library in the order of the search: the
+// executable's folder, then the root folders. Empty for a name with a
+// directory part, which is not searched for.
+std::vector<std::u16string> FoundLibraryFiles(const std::u16string& name) {
+  std::vector<std::u16string> files;
+  if (name.find_first_of(u"\\/") != std::u16string::npos) return files;
+
+  std::vector<std::u16string> folders;
+  const std::u16string exeFolder = FolderPart(plat::GetExecutablePath());
+  if (!exeFolder.empty()) folders.push_back(exeFolder + u"/");
+  // The executable may lie in one of the root folders: one copy counts once.
+  for (const std::u16string& dir : GetRootSearchList())
+    if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
+
+  const std::u16string diskName = DiskName(name);
+  for (const std::u16string& folder : folders)
+    if (plat::FileExists(folder + diskName)) files.push_back(folder + name);
+  return files;
+}
+
+// Loads the first copy that can be loaded, at last by the name alone (the
+// system search). The copies that were found and failed are added to
+// passedOver. When nothing loads, the last error is the one of the first
+// such copy, or of the system search when there was none.
+plat::HMODULE LoadFirstUsable(const std::u16string& name, std::vector<LoadFailure>& passedOver) {
+  for (const std::u16string& file : FoundLibraryFiles(name)) {
+    if (plat::HMODULE h = LoadKeepingFloatingPoint(file)) return h;
+    passedOver.emplace_back(file);
+  }
+  plat::HMODULE h = LoadKeepingFloatingPoint(name);
+  if (!h && !passedOver.empty()) passedOver.front().RestoreLastError();
+  return h;
+}
+
 void LogLoaded(const std::u16string& shown, plat::HMODULE h, bool alreadyLoaded) {
   if (!IsDebugCallbackSet()) return;
   std::u16string full = GetModuleFileNameStr(h);
@@ -80,6 +162,15 @@
 void LogNotLoaded(const std::u16string& shown, const char16_t* tail) {
   if (!IsDebugCallbackSet()) return;
   SendDebugMessage(u"Library \"" + shown + tail + GetLastErrorText());
+}
+
+// One line for each copy the search went past, with that copy's own error.
+// Leaves the thread's last error changed.
+void LogPassedOver(const std::vector<LoadFailure>& passedOver) {
+  for (const LoadFailure& failure : passedOver) {
+    failure.RestoreLastError();
+    LogNotLoaded(failure.File(), u"\" not loaded. ");
+  }
 }
 
 }  // namespace
@@ -150,26 +241,13 @@
 }
 
 std::u16string FindLibraryFile(const std::u16string& name) {
-  if (name.find_first_of(u"\\/") != std::u16string::npos) return name;
-  // The files on disk carry the Linux names ("x.dll" is "x.so").
-  const std::u16string diskName = plat::Utf8ToUtf16(plat::MapLibraryName(name));
-  const std::u16string exeFolder = FolderPart(plat::GetExecutablePath());
-  if (!exeFolder.empty() && plat::FileExists(exeFolder + u"/" + diskName))
-    return exeFolder + u"/" + name;
-  for (const std::u16string& dir : GetRootSearchList())
-    if (plat::FileExists(dir + diskName)) return dir + name;
-  return name;
+  const std::vector<std::u16string> found = FoundLibraryFiles(name);
+  return found.empty() ? name : found.front();
 }
 
 plat::HMODULE KxLoadLibrary(const std::u16string& name) {
-  const std::u16string file = FindLibraryFile(name);
-  // A library's start-up code may change the floating-point control state;
-  // the caller keeps its own.
-  std::fenv_t env;
-  const bool saved = std::fegetenv(&env) == 0;
-  plat::HMODULE h = plat::LoadLibrary(file);
-  if (saved) std::fesetenv(&env);
-  return h;
+  std::vector<LoadFailure> passedOver;
+  return LoadFirstUsable(name, passedOver);
 }
 
 bool ReadFileVersionNumbers(const std::u16string& fileName, int& major, int& minor, int& release,
@@ -216,24 +294,36 @@
 
   const std::u16string nearSelf = FolderPart(GetOwnModulePath()) + u"/" + fileName;
   SendDebugMessage(u"Try LoadLibrary near self: " + nearSelf);
-  if (plat::HMODULE h = plat::LoadLibrary(nearSelf)) {
+  if (plat::HMODULE h = LoadKeepingFloatingPoint(nearSelf)) {
     if (newReference != nullptr) *newReference = true;
     SetCryptDebugCallBackProcToLib(h);
     LogLoaded(nearSelf, h, false);
     return h;
   }
+  const LoadFailure nearSelfFailure(nearSelf);
   LogNotLoaded(nearSelf, u"\" not loaded. ");
+  const bool nearSelfFound = plat::FileExists(DiskName(nearSelf));
 
   SendDebugMessage(u"Try KxLoadLibrary: " + fileName);
-  plat::HMODULE h = KxLoadLibrary(fileName);
-  if (h) {
+  std::vector<LoadFailure> passedOver;
+  if (plat::HMODULE h = LoadFirstUsable(fileName, passedOver)) {
     if (newReference != nullptr) *newReference = true;
     SetCryptDebugCallBackProcToLib(h);
+    LogPassedOver(passedOver);
     LogLoaded(fileName, h, false);
-  } else {
-    LogNotLoaded(fileName, u"\" not loaded. ");
-  }
-  return h;
+    return h;
+  }
+  const LoadFailure searchFailure(fileName);
+  // The closing line tells the error of the first copy; only several copies
+  // need lines of their own.
+  if (passedOver.size() > 1) LogPassedOver(passedOver);
+  searchFailure.RestoreLastError();
+  LogNotLoaded(fileName, u"\" not loaded. ");
+  // The caller reads the last error after the host's callback has run, and
+  // is told about the first file that was there and failed: a search that
+  // found nothing afterwards does not explain the failure.
+  (nearSelfFound ? nearSelfFailure : searchFailure).RestoreLastError();
+  return nullptr;
 }
 
 void CxhubFreeLibrary(plat::HMODULE& module) {
